When several message boxes are posted without a waiting caller and the first is still unanswered, each later one opens on top of it. The operator reads the messages newest first, and the window's thread goes one event loop deeper for every box. Posted boxes should come up one at a time, in the order in which they reach the window's thread, each after the one before it has been answered. A later box therefore stays off screen until its turn. If the main window goes away meanwhile, the boxes still waiting go unshown. Boxes whose caller waits for an answer keep their behaviour.

`postMessageBox` hands a task to the main window, and the task passes a step to `whenNoOpenOrCloseWaits`. The step looks up `mainWindowWidget()` and, when there is one, calls `runMessageBox` with a null call. The poster goes on at once, as it should. The trouble lies in what happens in the window's thread when a second post arrives while the first box is still showing.

`runMessageBox` answers the id of the button, so it returns only after the box has closed. Until then the box runs an event loop of its own, and that loop delivers the other work posted to the window's thread. The next posted box is such work. Its step finds a main window, and nothing in the step asks whether a posted box is already open, so it calls `runMessageBox` again from inside the first call.

Take two posts, "A" and then "B", both of type `gmbIconError`, with "B" arriving before anyone has answered "A". With the present lines "A" opens, its loop runs the step of "B", and "B" opens over it with the same owner. The operator reads "B" first, although "A" may well be the cause and "B" the consequence. The call that shows "A" cannot return until the call for "B" has returned. With fifty posts and nobody at the screen, there are fifty boxes and fifty nested calls.

With the new lines, the step of "A" puts it in a queue, finds that nothing shows, and runs it. The step of "B" runs inside the loop of "A", adds "B" to the queue and returns at once. When "A" is answered, `runMessageBox` returns to the loop in `postedBoxQueue::show`, which takes "B" out and shows it. Fifty posts give the same fifty boxes, one at a time and oldest first, and this path never has more than one `runMessageBox` call on the stack.

I considered parenting the second box to the first, in the way that `guiOwnedMessageBox` uses `activeModalWidget()` for a box raised by a window. That would make the stacking tidy, but it would keep both the reversed order and the growing depth. Showing the boxes without a loop of their own would avoid the nesting, but it would bypass `runMessageBox`, which the program's message boxes go through. A queue in front of that function is the smaller step and leaves the look of each box alone.

The queue belongs to the window's thread only. `postMessageBox` may be called from any thread, but the step always runs in the GUI thread, so the deque and the flag `m_showing` need no mutex. This differs from the pending log lines, which posters fill from their own threads under a lock. For that reason I do not put the boxes into `gpendingLogLines`: its mutex would suggest a sharing that does not exist. The queue is a function-local static, which suits a program that installs one services object for its single GUI thread.

The step still goes through `whenNoOpenOrCloseWaits`, because a box must not open inside a wait for a station's open or close. I have to be sure that the loop respects this for the second and later boxes, which it shows without asking the window again. The first box starts when no such wait is on the stack. A wait that begins while the box shows runs inside that box's loop, so it has ended by the time `runMessageBox` returns. The next box therefore also opens outside any wait. A box posted during the wait is held back by the window and joins the queue afterwards.

The window can go away while boxes are waiting. The present step checks the owner just before it shows its box, and the new loop keeps that check for each box, since the time between two boxes is as long as the operator takes to answer. When `mainWindowWidget()` gives null, the loop clears the queue and returns. Without the clearing, old messages would stay in the static queue and appear at the next post, perhaps over a window registered later.

Two details of the loop matter because of re-entry. The box is moved out of the deque before it shows, so no reference into the deque is held while new posts append to it. The flag is set through `QScopedValueRollback`, so the return taken when the window has gone resets it in the same way as the normal end. If the flag stayed true, every later posted box would wait for ever, which would be worse than the stacking.

There is a cost that users will notice. A later box is not visible until the earlier one has been answered, so a screen left alone shows the oldest message instead of the newest. I think that is right for messages that should be read in order. I set no limit on the queue: dropping a box would lose a message that the poster expects to be shown, and a waiting entry holds only a text and a type.

Boxes with a waiting caller do not enter the queue. `messageBox` and the prompts of control programs go through `guiOwnedMessageBox`, and their callers are blocked until the answer comes. Making them wait behind an unanswered notice could hold up a station for no reason, so they still open at once, over a posted box if one is showing. File dialogs, requests, log lines and status texts also keep their own paths.

A test should post two boxes with different texts, let the events run, and check that only the first shows. After closing it, the second should be the one on screen, with its own type. Another case should post two, unregister the window while the first shows, close that box, and expect no second one; a box posted afterwards to a newly registered window should then appear alone, which proves that both the flag and the queue were reset. A third case should ask a question through `messageBox` from another thread while a posted box shows and expect it to open without waiting. These tests need the Qt event loop, so they probably belong beside the existing tests of the main window's posts.

@@ -1,6 +1,7 @@
 #include "app/gqtguiservices.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "app/controls/guitext.h"
@@ -11,6 +12,7 @@
 #include "app/controls/clogwindow.h"
 #include "foundation/gguiowner.h"
 
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,26 @@
 };
 
 namespace {
+
+// A message box posted by a caller that waits for no answer.
+struct postedBox {
+    QString text;
+    uint32_t type = gmbOk;
+};
+
+// The posted boxes, shown one after another, oldest first. A box's own event loop runs the
+// posts that come while it shows: a box opened from there would cover the one before it,
+// and every further one would put another loop on the stack. GUI thread only.
+class postedBoxQueue {
+public:
+    // Shows the box, then those that came meanwhile, each once the one before it has been
+    // answered. While a posted box shows already, the box only takes its place in the queue.
+    void show(postedBox box);
+
+private:
+    std::deque<postedBox> m_waiting;
+    bool m_showing = false;
+};
 
 // The window's thread takes what waits; a task that never runs (the window gone) lets the
 // next line post a task again.
@@ -56,6 +78,32 @@
 private:
     std::shared_ptr<gpendingLogLines> m_pending;
 };
+
+void postedBoxQueue::show(postedBox box) {
+    m_waiting.push_back(std::move(box));
+    if (m_showing) return;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // The first box opens outside every wait for a station's open or close, and a wait begun
+    // in a box's loop has ended when the box returns: so the later ones open outside, too.
+    while (!m_waiting.empty()) {
+        QWidget* owner = mainWindowWidget();
+        if (owner == nullptr) {
+            // The window has gone meanwhile (the end): the boxes then go unshown.
+            m_waiting.clear();
+            return;
+        }
+        // Out of the queue before it shows, as its loop may add others.
+        const postedBox next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        runMessageBox(nullptr, owner, next.text, applicationCaption(), next.type);
+    }
+}
+
+// The program's one queue, as it has one GUI thread.
+postedBoxQueue& postedBoxes() {
+    static postedBoxQueue boxes;
+    return boxes;
+}
 
 }  // namespace
 
@@ -85,8 +133,8 @@
     // The text is copied in the calling thread; the box has no owner to wait for it.
     postToMainFrame(makeMainFrameTask([text = gui::withFileNames(text), type](gmainFrameReceiver& frame) {
         frame.whenNoOpenOrCloseWaits([text, type] {
-            // The window may have gone meanwhile (the end): the box then goes unshown.
-            if (QWidget* owner = mainWindowWidget()) runMessageBox(nullptr, owner, text, applicationCaption(), type);
+            // After the posted boxes that are still unanswered, never over them.
+            postedBoxes().show(postedBox{text, type});
         });
     }));
 }
